On a terminal, `log --graph` gives two columns to every lane, however many lanes are open and however narrow the window is. A history with many parallel branches therefore produces graph rows wider than the window. They wrap, and the lanes no longer line up. When the window width is known, the graph should take at most half of it, though it may always use four lanes' worth. Lanes that do not fit should share the last position, marked "…" or "~" in ASCII, and the commit's node must always stay visible. Output without a known width must not change.

The width of a graph row depends only on the number of lanes. `append_commit_prefix` and `append_discarded_prefix` loop up to `lanes_.size()`, and `draw_connector_row` loops up to the larger of `lanes.size()` and `last + 1`. Each pass of these loops writes two columns. None of them looks at `style.width`, although `TermStyle` carries the window's columns whenever standard output is a terminal, `--json` is not given and the size could be read.

In an 80-column window, 50 open lanes make a prefix of 100 columns before any text of the commit is written. The terminal wraps that row, and the next row starts at the left edge again. A lane line then no longer sits under itself, which defeats the purpose of the graph. This needs many parallel branches or a small window, but those are the histories where a reader depends on the graph most.

I want an upper bound on the drawn positions, which I call cells, each two columns wide. Half of the window seems a fair share, because the commit's text has to follow the prefix. Half of the window in two-column cells is `*style.width / 4`, so 80 columns give 20 cells. I also want a minimum of four cells, since a graph of one or two cells says almost nothing. The price is that the graph can exceed half of a window narrower than 16 columns, which I accept.

Simply stopping the loop at the bound is the obvious alternative, but it fails in two ways. The reader would not learn that lanes are missing, and a commit whose column lies past the bound would have no node at all. Instead, the last cell stands for all lanes from its own index onwards. It shows a mark when it is merely passed through, and it shows the node when the commit's column is among the folded lanes.

Another option is to fold the lane list itself. That would be wrong, because the history graph passes the column from `enter_commit` to the prefix methods and then to `leave_commit`. The column must therefore remain an index into the full list. Folding belongs only in the three functions that draw, and `lane_count()` keeps reporting the real number of lanes.

The mark has to be exactly one column wide, or the second column of the cell would shift. With Unicode I use "…". The ASCII counterpart would normally be "...", but three characters do not fit in a cell, so I use "~". `GraphGlyphs` is declared in the header and both glyph sets are aggregates of that type, so I keep the mark as two constants next to the drawing helpers instead of extending the struct.

Take seven occupied lanes in ASCII without colour and a width of 20, which allows five cells. For a commit in column 0, `append_commit_prefix` now gives "* | | | | | | ", which is 14 columns. With folding it gives "* | | | ~ ", which is 10. For a commit in column 6, the present result is "| | | | | | * " and the new one is "| | | | * ". The mark gives way to the node there, because the position of the commit matters more than the hint about folded lanes.

Connector rows need more care, since either end may be folded. With the same seven lanes, a split from column 0 to target 6 now gives "|-+-+-+-+-+-\" and will give "|-+-+-+-\". I keep the corner glyph in the shared cell, because it tells a join from a split. If `column` and the last target are both folded, the connector has no visible length, and a tee there would lead nowhere. Such a row shows the visible lanes and the mark, so a split from column 5 to target 6 becomes "| | | | ~".

Targets between the two ends need no conversion. The loop compares `i` with them only for cells left of the clamped `last`, and each of those cells still stands for the lane with the same index. Without folding, `column` is always less than `last`, because the header requires every target to be to the right of `column`. The check for `column == last` therefore cannot affect an unfolded row, and it also requires that lanes are actually folded.

In `append_discarded_prefix` the horizontal starts at the commit's column and runs to the end of the row. A folded column starts it in the shared cell with the usual tee. Otherwise the shared cell carries the mark followed by a horizontal, so the line stays continuous: column 0 in the example gives "|-+-+-+-~-". The comment about two columns per lane becomes false under folding, so it has to speak of cells instead.

When `style.width` is empty, the cell count equals the lane count, so all three functions produce exactly what they do now. That covers a pipe and `--json`. A terminal with few lanes is also unaffected, because folding starts only when the lane count exceeds the bound. What I still have to check is whether the history graph derives any padding from `lane_count()`. If it does, that padding would probably be too wide beside a folded prefix.

Tests should pin the seven-lane rows above at width 20, with the node, both connector ends and the discarded row each in a folded and a visible position. They should also cover exactly five lanes at width 20, where no mark may appear, and six lanes, where it must. A width of 8 should still give four cells, and seven lanes without a width should keep all 14 columns. One Unicode case is enough to confirm "…" in place of "~".

@@ -12,7 +12,8 @@
 // each commit, enter_commit picks the column and may give a join row, the prefix methods draw the
 // rows beside it, and leave_commit hands the column to the parents and may give a split row. The
 // prefixes belong between those two calls, because leave_commit can drop the commit's column from
-// the list.
+// the list. A narrow terminal may make several lanes share one drawn cell, but a column is always
+// an index into the full list.
 constexpr GraphGlyphs kAscii{"*", "|", "/", "\\", "-", "|", "+", "x"};
 constexpr GraphGlyphs kBoxes{"\u25cf", "\u2502", "\u256f", "\u256e", "\u2500", "\u251c", "\u253c", "\u00d7"};
 
@@ -27,6 +28,35 @@
 
 // An index past the end counts as free, so callers need no bounds check of their own.
 bool occupied(const LaneList& lanes, size_t i) { return i < lanes.size() && lanes[i].has_value(); }
+
+// The mark of the cell that stands for all lanes that do not fit. It has to be one column wide in
+// both glyph sets, so "..." cannot serve in ASCII.
+constexpr std::string_view kAsciiFold = "~";
+constexpr std::string_view kBoxFold = "\u2026";
+// A graph of fewer cells says too little, however narrow the window is.
+constexpr size_t kMinCells = 4;
+
+std::string_view fold_glyph(const TermStyle& style) { return style.unicode ? kBoxFold : kAsciiFold; }
+
+// How many cells, each two columns wide, a row of `lane_count` lanes gets: at most half of the
+// window, so that the text beside the graph has room. Without a known width each lane has a cell.
+size_t cell_count(size_t lane_count, const TermStyle& style) {
+  if (!style.width) return lane_count;
+  size_t most = std::max<size_t>(*style.width / 4, kMinCells);
+  return std::min(lane_count, most);
+}
+
+// The cell that shows a lane: the one with its index, or the last one when the lane is folded.
+size_t cell_of(size_t lane, size_t cells) { return std::min(lane, cells - 1); }
+
+// Whether this cell stands for more than one lane.
+bool is_fold(size_t cell, size_t cells, size_t lane_count) { return cells < lane_count && cell + 1 == cells; }
+
+// The folded lanes in a row that passes them: the mark and a blank.
+void append_folded_lanes(std::string& out, const TermStyle& style) {
+  append_painted(out, style, Role::kDim, fold_glyph(style));
+  out += ' ';
+}
 
 // A lane that the row passes straight through: its line and a blank, or two
 // blanks when it is free.
@@ -56,12 +86,20 @@
   std::string_view corner_glyph = corner == Corner::kJoin ? g.join : g.split;
   size_t last = *std::max_element(targets.begin(), targets.end());
   // Lanes right of the last target are still drawn, so their lines do not break at this row.
-  size_t bound = std::max(lanes.size(), last + 1);
+  size_t lane_count = std::max(lanes.size(), last + 1);
+  size_t bound = cell_count(lane_count, style);
+  // From here both ends are cells. Targets left of the last cell keep their index, so the search
+  // below needs no conversion.
+  column = cell_of(column, bound);
+  last = cell_of(last, bound);
   std::string row;
   // With column 0, target 2 and lane 1 occupied, an uncoloured ASCII join row is "|-+-/": tee,
   // crossing, then the corner, whose trailing blank is trimmed.
   for (size_t i = 0; i < bound; ++i) {
-    if (i < column || i > last) {
+    if (is_fold(i, bound, lane_count) && (i > last || column == last)) {
+      // Equal ends mean that the whole connector lies among the folded lanes.
+      append_folded_lanes(row, style);
+    } else if (i < column || i > last) {
       append_passing_lane(row, style, g, occupied(lanes, i));
     } else if (i == column) {
       append_pair(row, style, g.tee, g.horizontal);
@@ -134,10 +172,15 @@
 }
 
 void GraphLanes::append_commit_prefix(std::string& out, size_t column, Role node_role) const {
-  for (size_t i = 0; i < lanes_.size(); ++i) {
-    if (i == column) {
+  size_t cells = cell_count(lanes_.size(), style_);
+  // The node takes precedence over the mark, so a commit in a folded lane is still seen.
+  size_t node_cell = cell_of(column, cells);
+  for (size_t i = 0; i < cells; ++i) {
+    if (i == node_cell) {
       append_painted(out, style_, node_role, glyphs_.node);
       out += ' ';
+    } else if (is_fold(i, cells, lanes_.size())) {
+      append_folded_lanes(out, style_);
     } else {
       append_passing_lane(out, style_, glyphs_, lanes_[i].has_value());
     }
@@ -145,13 +188,17 @@
 }
 
 void GraphLanes::append_discarded_prefix(std::string& out, size_t column) const {
-  for (size_t i = 0; i < lanes_.size(); ++i) {
-    if (i < column) {
+  size_t cells = cell_count(lanes_.size(), style_);
+  size_t start = cell_of(column, cells);
+  for (size_t i = 0; i < cells; ++i) {
+    if (i < start) {
       append_passing_lane(out, style_, glyphs_, lanes_[i].has_value());
-    } else if (i == column) {
-      // From here the horizontal runs through every remaining lane to the row's end, still two
-      // columns per lane. Column 0 with lane 1 occupied and lane 2 free gives "|-+---" in ASCII.
+    } else if (i == start) {
+      // From here the horizontal runs through every remaining cell to the row's end, still two
+      // columns per cell. Column 0 with lane 1 occupied and lane 2 free gives "|-+---" in ASCII.
       append_pair(out, style_, glyphs_.tee, glyphs_.horizontal);
+    } else if (is_fold(i, cells, lanes_.size())) {
+      append_pair(out, style_, fold_glyph(style_), glyphs_.horizontal);
     } else if (lanes_[i]) {
       append_pair(out, style_, glyphs_.crossing, glyphs_.horizontal);
     } else {
